The delegate records that an editor's text was refused in a dynamic property whose name is spelled as a string literal at every use, and most of those uses are paired by hand with a signal. A misspelt name would still compile and would quietly stop typing from being rechecked, and a mark without its signal would leave the view out of step. The refusal state should have one spelling, and changing it should always go together with telling the view. What the user sees, the signals sent and the property's name must stay as they are.

Whether an editor has been refused is held in a dynamic property called "refused", and the code spells that name out five times. The textEdited handler reads it and resets it, setModelData sets it after a failed setData, and the event filter resets it on Escape and sets it when leaving with a bad entry. Nothing checks these strings against each other. If one of the setters said "refusd", the code would compile, property("refused") would return an invalid QVariant, toBool() would give false, and typing after that refusal would no longer be rechecked.

The second awkwardness is the pairing. Both places that set the property follow it with the refused signal, and both places that reset it follow it with cleared. That is really one operation in two statements, and each site has to remember both halves. If a site marked the editor without emitting, the view would not hear of the refusal; if it emitted without marking, the message would not follow the user's typing. The code is correct today, but only because every site repeats the pair faithfully.

I therefore put the property name in one constant and add three small functions beside it in an unnamed namespace: isRefused reads the mark, refuse sets it and emits refused, and clearRefusal resets it and emits cleared. The signals are public members of DebtCellDelegate, so free functions can emit them through a reference to the delegate. The class declaration does not have to change.

I considered keeping the state in a typed member, such as a set of refused editors, or in a QLineEdit subclass with a bool. A member would need the header to change and would need its own cleanup when an editor is destroyed, whereas the property disappears with the editor. A subclass would work, but it would drop a property that a style sheet or a test may be reading by name; whether any does still has to be checked. Keeping the property with the same name and the same bool values avoids that question.

The typing handler has one small difference. When the text is still bad, the present code only emits refused, because the property is already true. Calling refuse there writes true again. Qt ignores setProperty on a dynamic property when the value is equal, so no extra change event is sent, and the signal goes out once per edit as before. With the shared functions I can also turn the nested condition into an early return, which leaves a plain choice between clearing and refusing again.

Take a Balance cell where the user types "abc" and presses Return. problemOf gives a reason such as Balance "abc" is not an amount, the property becomes true, refused carries the reason, and the filter returns true. If the user then deletes the "c", "ab" is still bad and refused is emitted again. If 1543.68 is pasted over the text, the reason is empty, the property becomes false and cleared is emitted. The present lines and the new ones give the same sequence.

Two details need care. Escape emits cleared whether or not the editor was ever refused, so clearRefusal must not test the mark first, and its comment says so. In setModelData the reason now becomes an argument, so model_.lastProblem() is evaluated before the property is set instead of after it. It returns a QString by value and follows the same failed setData, so the text should be the same. That function is const, so the existing const_cast remains, now used to obtain the reference passed to refuse.

DebtsView calls problemOf on the delegate directly, and that function is not involved here. A useful test would type a bad value, press Return, and expect one refused signal and a true "refused" property. It would then type a good value and expect one cleared signal and a false property. A second case should press Escape in an untouched editor and still expect cleared, since that is the behaviour a well-meant guard in clearRefusal would break.

@@ -14,6 +14,32 @@
 #include <QLineEdit>
 
 namespace quenlow {
+
+namespace {
+
+// Marks an editor whose text was refused. It lives on the editor, so it goes when the editor does.
+constexpr char RefusedProperty[] = "refused";
+
+bool isRefused(const QWidget* editor)
+{
+    return editor->property(RefusedProperty).toBool();
+}
+
+// Marks the editor, so that later typing is rechecked, and tells the view why.
+void refuse(DebtCellDelegate& delegate, QWidget* editor, const QString& reason)
+{
+    editor->setProperty(RefusedProperty, true);
+    Q_EMIT delegate.refused(editor, reason);
+}
+
+// Takes the mark off and tells the view, even when the editor was never refused.
+void clearRefusal(DebtCellDelegate& delegate, QWidget* editor)
+{
+    editor->setProperty(RefusedProperty, false);
+    Q_EMIT delegate.cleared(editor);
+}
+
+}  // namespace
 
 DebtCellDelegate::DebtCellDelegate(DebtsModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model)
@@ -36,15 +62,13 @@
     connect(editor, &QLineEdit::textEdited, self, [self, editor] {
         // Typing is rechecked only after a refusal, so the first check waits for Enter, Tab or
         // leaving the cell.
-        if (editor->property("refused").toBool()) {
-            const QString reason = self->problemOf(editor);
-            if (reason.isEmpty()) {
-                editor->setProperty("refused", false);
-                Q_EMIT self->cleared(editor);
-            } else {
-                Q_EMIT self->refused(editor, reason);
-            }
-        }
+        if (!isRefused(editor))
+            return;
+        const QString reason = self->problemOf(editor);
+        if (reason.isEmpty())
+            clearRefusal(*self, editor);
+        else
+            refuse(*self, editor, reason);
     });
     return editor;
 }
@@ -74,8 +98,7 @@
         return;  // nothing typed: nothing to write
     if (!model->setData(index, line->text(), Qt::EditRole)) {
         // The failed write leaves the editor modified, so setEditorData keeps the user's text.
-        line->setProperty("refused", true);
-        Q_EMIT const_cast<DebtCellDelegate*>(this)->refused(editor, model_.lastProblem());
+        refuse(*const_cast<DebtCellDelegate*>(this), editor, model_.lastProblem());
         return;
     }
     // Clearing the flag lets setEditorData show the model's value again.
@@ -92,8 +115,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
             // The base filter below still gets the key and handles giving up the edit.
-            editor->setProperty("refused", false);
-            Q_EMIT cleared(editor);
+            clearRefusal(*this, editor);
         }
         // For a key press only these keys count as leaving, whatever the focus test above said.
         leaving = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
@@ -102,8 +124,7 @@
         const QString reason = problemOf(editor);
         // Returning true keeps the base filter from committing the text and closing the editor.
         if (!reason.isEmpty()) {
-            editor->setProperty("refused", true);
-            Q_EMIT refused(editor, reason);
+            refuse(*this, editor, reason);
             return true;  // the editor stays, with the text
         }
     }
